Let users drag a slider finely by holding Ctrl. Today an ordinary drag changes the value by at least one track pixel per step. On a wide range many values cannot be reached, and close to a snap value the drag always lands on that value. A drag that starts with Ctrl held should move the value at a tenth of the usual rate. It should start from the current value wherever the press lands, and the snap value should not catch it. It must stay between minimum and maximum, and turning back at either end should respond immediately. Drags without Ctrl and the parent's notifications stay unchanged.

The drag in onMouseDown is a polling loop. Each time the cursor's x differs from lastX_, the loop sets thumbX_ to px + 1 + grabOffset_, calls positionToValue, holds the result between minimum_ and maximum_, and redraws. The value therefore always comes from a whole pixel on the track, because thumbX_ and the dx computed from it are both int32_t. One pixel is the smallest change the user can make, however wide the range is.

The comment on positionToValue gives convenient numbers: a range of 0 to 100, a track 200 pixels wide that starts at 40, and thumbX_ 90, which gives 25. One pixel is then worth 0.5. If the range were 0 to 1000 on the same track, one pixel would be worth 5, and a drag could never stop on most of the values in between.

The snap value makes the gap larger. After computing v, positionToValue replaces it with snapValue_ whenever the distance is strictly less than kSnapDistance, which is 3.0. On the 0 to 100 slider with a snap value of 50, a position worth 51.5 becomes 50, and so does everything strictly between 47 and 53. The outside scale slider of the shape tab sets such a snap value, so this affects real use and not only an unused option.

What the user needs is a slower drag, and a modifier key is the natural way to ask for it. Shift is already taken: while it is held, the parent hears of each step. Ctrl is free in this handler, and the event already carries it as e.ctrl. I read it once, at the press, so the mode stays fixed for the whole drag. Following the key during the drag would need a new reference point at every change, and the thumb could jump when the key is released.

The simplest idea would be to scale the pointer's movement and feed the result through thumbX_ and positionToValue. That does not work, because thumbX_ is an integer. Nine pixels of pointer movement would round down to no movement at all, and the tenth would give the same 0.5 step as before. The drag would be slower but no finer. Snapping would also still apply inside that function.

So the fine drag computes the value directly, in floating point. fineDragValue takes the value at the start, the pointer's travel in pixels, the track width, the minimum, the range and the curve. The travel divided by width * kFineDragDivisor is the fraction of the track that the value moves. On a linear slider that fraction of the range is added to the start. kFineDragDivisor is 10, which is clearly slower while still leaving a useful reach.

A curved slider needs the step along the track and not in the value, since equal distances on its track are not equal differences in value. There I convert the start to its track position with unmap, add the fraction, and convert back with map. A position at or left of the track's start gives the minimum, so map never receives a negative number to raise to a fractional power. That matches how the comment on positionToValue describes a curved slider at or left of its start.

Take the linear slider with value 25 and its thumb at 90, pressed at 90 and moved to 91. Under the present lines grabOffset_ is 0, thumbX_ becomes 92, dx is 52, and the value is 26. With Ctrl held at the press, the travel is 1 pixel, the fraction is 1 / 2000, and the value becomes 25.05. The value reaches 26 only after 20 pixels of travel.

Now take the same slider at its snap value of 50. An ordinary drag is pulled back to 50 until it is at least 3 away. A fine drag of 30 pixels to the right gives 51.5, and the value stays there because the fine path does not go through positionToValue. Keeping the snap would be worse than useless here: the user would have to drag 60 pixels before anything moved.

The press itself also needs care. Today a press outside the thumb sets lastX_ to -1, so that the thumb jumps to the pointer at the first step. In a fine drag that jump would discard exactly the value the user wants to adjust. With Ctrl held, lastX_ therefore stays at the pressed x wherever the press lands, and nothing changes until the pointer moves. This is a visible change for anyone who presses Ctrl while clicking the track, and it is part of the request.

The start has to lie inside the range. setValue takes any number, so value_ may be beyond the maximum when the drag begins. If a 0 to 100 slider held 150, a fine drag to the left would need 1000 pixels before it came below 100. I hold the local start value to the range first, but leave value_ alone, so a Ctrl press without movement does not alter it.

The ends need one more rule. Suppose the drag starts at 99 on the same 0 to 100 slider and goes 60 pixels right. The unheld result would be 102, and the loop brings it to 100. If the travel were still counted from the original press, coming back 20 pixels would give 101 and so still 100. Whenever the value stands at an end, I therefore start counting afresh from there, and 20 pixels back gives 99. In an ordinary drag this delay is natural because the thumb waits for the pointer, but a fine drag has no such visible link.

Degenerate sliders keep the promise of the class that they give their minimum when dragged. A track without width returns the minimum before any division, and an empty range gives the minimum on both the linear and the curved path, where a result that is not finite falls back to it. Returning the pointer to where the count began gives back the start value exactly, without the rounding that unmap followed by map could leave. The redraw, the Shift notifications during the drag and the one after release are shared by both modes.

Tests should drive the loop with the event's ctrl flag set. They should pin down 25 becoming 25.05 after one pixel, 50 becoming 51.5 past a snap value, no jump after a press away from the thumb, and the immediate response after overshooting an end. A curved case should compare against map and unmap, and the same movements without Ctrl should give the present results. The class description in the header speaks of snapping without this exception, so it deserves a sentence separately. I should also check whether any subclass overrides positionToValue, since a fine drag bypasses it.

@@ -2,9 +2,10 @@
  * Draws a label, a track and a triangular thumb, and keeps the value as a double. thumbCenter
  * turns the value into a pixel and positionToValue turns a pixel back into a value, both either
  * linearly or through the curve. The value changes by setValue, by the polled drag in onMouseDown
- * or by text from the optional number field; the last two also notify the parent. The track starts
- * at labelWidth_, which the first onDraw measures, and each paint rewrites the number field from
- * the value.
+ * or by text from the optional number field; the last two also notify the parent. A drag begun with
+ * Ctrl held is a fine drag: it moves the value from where it stands, at a tenth of the pointer's
+ * pace, and the snap value does not catch it. The track starts at labelWidth_, which the first
+ * onDraw measures, and each paint rewrites the number field from the value.
  */
 #include "kt/controls/ktSlider.h"
 
@@ -42,6 +43,8 @@
 constexpr int32_t kFieldHeight = 16;
 // The format's precision is one digit.
 constexpr int32_t kMaxDecimals = 9;
+// In a fine drag the pointer travels this many pixels for one pixel of the track.
+constexpr double kFineDragDivisor = 10.0;
 
 // Truncated toward zero into the int32 range; a value that is no number gives 0. Typed values are not bounded by
 // the range, and a conversion of a double outside int32 would be undefined.
@@ -51,6 +54,27 @@
     if (v >= 2147483647.0) return std::numeric_limits<int32_t>::max();
     if (v <= -2147483648.0) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
+}
+
+// The value of a fine drag that began at start, after the pointer has travelled the given pixels
+// along a track of the given width. With range 100 and width 200, one pixel is worth 100 / 2000 =
+// 0.05. The curve is null for a linear slider. A start below the minimum is not expected here, and
+// a result past the ends is not cut; the drag loop sees to both.
+double fineDragValue(const SliderCurve* curve, double start, int32_t travel, int32_t width, double minimum,
+                     double range) {
+    if (width <= 0) return minimum;
+    // Back at the starting point the value is the start itself, free of the curve's rounding.
+    if (travel == 0) return start;
+    const double step = travel / (width * kFineDragDivisor);
+    double v = minimum;
+    if (!curve) {
+        v = start + range * step;
+    } else {
+        // The step is taken along the track, so it follows the curve as the thumb does.
+        const double position = curve->unmap(start) + step;
+        if (position > 0.0) v = curve->map(position);
+    }
+    return std::isfinite(v) ? v : minimum;
 }
 
 // Zero decimals truncates instead of rounding: 2.7 is shown as "2". Otherwise the precision digit
@@ -211,7 +235,8 @@
 
 // The inverse of thumbCenter: with the same numbers, thumbX_ 90 gives dx 50 and 100 * 50 / 200 =
 // 25. A track without width gives the minimum, and so does a curved slider at or left of its
-// start. Positions past the ends are not cut here; the drag loop does that.
+// start. Positions past the ends are not cut here; the drag loop does that. A fine drag does not
+// come through here, because thumbX_ holds whole pixels only: see fineDragValue.
 void ktSlider::positionToValue() {
     int32_t dx = thumbX_ - trackLeft();
     int32_t width = trackWidth();
@@ -225,7 +250,8 @@
     }
     if (!std::isfinite(v)) v = minimum_;
     // Snapping pulls in only values strictly closer than kSnapDistance, and it comes after the
-    // finite check so that it compares real numbers.
+    // finite check so that it compares real numbers. The values it hides from an ordinary drag can
+    // be reached by a fine one.
     if (snapOn_ && std::fabs(v - snapValue_) < kSnapDistance) v = snapValue_;
     value_ = v;
 }
@@ -346,7 +372,18 @@
     if (isDisabled()) return false;
     int32_t x = e.point.x();
     lastX_ = x;
-    if (thumbLeft() < x && x < thumbRight()) {
+    // Ctrl counts at the press only, so the drag keeps its pace when the key is let go.
+    const bool fine = e.ctrl;
+    // The value and the pointer position a fine drag counts from. The value may lie outside the
+    // range before the drag; counting from there would leave the first part of the way without
+    // effect.
+    double fineStart = value_;
+    if (fineStart < minimum_) fineStart = minimum_;
+    if (fineStart >= maximum_) fineStart = maximum_;
+    int32_t fineStartX = x;
+    if (fine) {
+        grabOffset_ = 0; // moves on from the value wherever the press was: the thumb does not jump
+    } else if (thumbLeft() < x && x < thumbRight()) {
         grabOffset_ = thumbCenter() - x; // held where it was grabbed: the thumb does not jump
     } else {
         grabOffset_ = 0;
@@ -356,12 +393,23 @@
     while ((GetAsyncKeyState(VK_LBUTTON) & 0x8000) || (GetAsyncKeyState(VK_RBUTTON) & 0x8000)) {
         int32_t px = cursorX();
         if (px == lastX_) continue;
-        thumbX_ = px + 1 + grabOffset_;
-        positionToValue();
+        if (fine) {
+            const SliderCurve* curve = curved_ ? curve_.get() : nullptr;
+            value_ = fineDragValue(curve, fineStart, px - fineStartX, trackWidth(), minimum_, range());
+        } else {
+            thumbX_ = px + 1 + grabOffset_;
+            positionToValue();
+        }
         // The pointer may leave the track during a drag, so the value is brought back into the
         // range before it is drawn or reported.
         if (value_ < minimum_) value_ = minimum_;
         if (value_ >= maximum_) value_ = maximum_;
+        // At an end a fine drag counts afresh from there, so that turning back acts at once instead
+        // of first making up for the way the pointer went too far.
+        if (fine && (value_ <= minimum_ || value_ >= maximum_)) {
+            fineStart = value_;
+            fineStartX = px;
+        }
         lastX_ = px;
         redraw();
         // With Shift held the parent hears of each step, and its handler runs inside this loop;
